The DLL command tests describe each table as two parallel arrays and a hand-typed count. The DLL and the function of one command therefore sit on separate lines, and a wrong count either drops a command or reads past the arrays. Expected error texts and address lookups then spell out the same long expressions again.

Tests that build their own table should state each command's DLL and function together, with the table size following from the list. Each such table should be confirmed to have the right size and to start unbound. Expected missing-command messages and addresses should come from the command's names. Existing checks must keep their strength.

The fixture's Install takes an array of DLL names, an array of function names and a count, and passes all three to InstallDllCommandTable. Nothing ties the three together. Its own comment has to explain that entry i of dlls and entry i of functions describe command i, which is something the type of the argument could say.

The cost shows in the table that asks about possibly missing functions. To learn what command 2 is, I have to count to the third entry of dlls, which is "no_such_library_q.dll", and then to the third entry of functions, which is "Anything". The literal 3 in the Install call is a third thing to keep in step. If it were 2, command 2 would not be in the table at all, and if it were 4, the runtime would be told about an entry that neither array has. The compiler accepts both mistakes.

The second half of the problem is on the expectation side. Each missing-command test carries the full box text as one long literal, and the names from its table are embedded in that literal. The part that matters, whether the DLL name is quoted or left out, is hard to pick out. The address checks have a similar habit: they repeat a cast around GetProcAddress around GetModuleHandleA.

I want one small type, NamedCommand, that holds the DLL and the function. Install then takes a vector of these, and the position in the list is the command index. The size comes from the vector, so no test types a count. A call such as Install({{"kernel32.dll", "lstrlenA"}, {"user32.dll", "SetRect"}}) reads as the table it creates.

A smaller step would be to keep the arrays and deduce their lengths with a template. That would remove the hand-typed count and catch arrays of different lengths. It would still leave the two names of one command apart, though, and two swapped entries would still be easy to miss. Pairs solve both problems, so I prefer them.

The runtime wants two separate arrays of C strings and borrows them without copying, so the fixture has to own converted storage. I keep the commands, the DLL name pointers and the function name pointers as members. The pointers must be taken from the fixture's own copy, not from the argument, because the argument is usually a temporary that dies when Install returns. The members outlive TearDown, which releases the table before the fixture object is destroyed, so the borrowed names stay valid for as long as the table is in use.

That ownership also simplifies the ordinal test. Today plain and wrapped are static strings solely because a static array points into them. With std::string members in NamedCommand they become ordinary const locals, and the comment about static storage has nothing left to explain. For an ordinal of 500, the present lines put "#500" and "#197108" into functions[0] and functions[1] by assignment. The new lines put the same two strings next to "kernel32.dll" in the list, so the runtime receives the same names in the same order.

Install is also the natural place for a check that applies to each hand-built table. The header of the runtime says that modules start empty and that binding never happens ahead of use. Right after installing, I compare DllCommandCount() with the size of the list and expect a null DllCommandModule(i) for each i. At present the first-call test makes the module check for its single command, while the other hand-built tables go straight to resolving. That test keeps its explicit assertions, since it also shows that the DLL itself is absent from the process.

For the box text I add MissingCommandPattern, which takes a command and builds the expected message. For {"no_such_library_q.dll", "Anything"} the present literal contains 文件“no_such_library_q.dll”中的输出命令“Anything”, and the helper produces exactly that. For a command with an empty DLL name, the quoted part is omitted, which gives 文件中的输出命令“NoSuchExportAnywhere”, again as in the present literal. The pieces are joined before they reach ErrorBoxPattern, so the hex it matches is the same and the death tests stay as strict as they are.

The helper takes a command and not an index, and the missing-export test is the reason. There, Install runs inside the EXPECT_EXIT statement, so the table exists only in the death-test child, while the matcher is used by the parent. An index into the fixture's stored commands would point at nothing in the parent. A local constant named missing serves both sides. Commas in the braced list are not a problem for the macro, because they are enclosed by the parentheses of the Install call.

The stack-imbalance test expects a different message, with error code 6, and has a single user. I leave that literal alone and change only how its table is set up.

ExportAddress replaces the repeated cast expressions. It asks the platform for the address by name and expects a non-null result. That closes a small hole: TryResolveDllCommand may return null, so comparing it with a GetProcAddress result that is also null would pass. The commands with an empty DLL name cannot go through this helper themselves, so that test passes "kernel32.dll" explicitly, as it does today.

In the first-call test, the candidates become an array of NamedCommand, and the chosen one is remembered by pointer. A null pointer now means that every candidate is loaded, and the test is skipped as before. This replaces the reliance on static arrays being zeroed. The later checks on the module, the address and the unload refer to the same command, so their meaning does not change.

The file also calls std::fprintf and std::strcmp without including <cstdio> or <cstring> itself, so it probably gets them through other headers. As I need <vector> anyway, I include all three. What has to hold afterwards is that each former assertion still has a counterpart with the same expected value, and that each table built through Install passes the size and unbound checks before its test goes on.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/dll_command.h"
 #include "runtime/program_dll_commands.h"
@@ -15,6 +18,29 @@
 
 using testing_support::ErrorBoxPattern;
 using ::testing::ExitedWithCode;
+
+// One DLL command as a test writes it down: the DLL to search and the function wanted from it.
+struct NamedCommand {
+  std::string dll;
+  std::string function;
+};
+
+// The address the platform itself gives for `command`, whose DLL must already be loaded.
+void* ExportAddress(const NamedCommand& command) {
+  HMODULE module = GetModuleHandleA(command.dll.c_str());
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, command.function.c_str()));
+  // Two null addresses would compare equal, so a name the platform lacks fails here.
+  EXPECT_NE(address, nullptr) << command.dll << " does not export " << command.function;
+  return address;
+}
+
+// Matches the box reported when the DLL or the export of `command` is missing. With an empty DLL
+// name the message leaves out the quoted DLL name.
+std::string MissingCommandPattern(const NamedCommand& command) {
+  std::string quoted_dll = command.dll.empty() ? "" : "“" + command.dll + "”";
+  return ErrorBoxPattern("运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件" + quoted_dll +
+                         "中的输出命令“" + command.function + "”\r\n\r\n0, 0\r\n");
+}
 
 // The ordinal under which `module` exports `name`, read from its export directory.
 WORD ExportOrdinal(HMODULE module, const char* name) {
@@ -45,54 +71,67 @@
  protected:
   void SetUp() override { testing_support::InstallStderrErrorBox(); }
   void TearDown() override { ReleaseDllCommands(); }
-  // The count comes first. Entry i of dlls and entry i of functions together describe command i.
-  void Install(const char* const* dlls, const char* const* functions, int count) {
-    InstallDllCommandTable(count, dlls, functions);
-  }
+  // Installs `commands` as the whole table: commands[i] becomes command i. Each table is checked
+  // to have the right size and to start with nothing bound.
+  void Install(const std::vector<NamedCommand>& commands) {
+    commands_ = commands;
+    dll_names_.clear();
+    function_names_.clear();
+    for (const NamedCommand& command : commands_) {
+      dll_names_.push_back(command.dll.c_str());
+      function_names_.push_back(command.function.c_str());
+    }
+    const int count = static_cast<int>(commands_.size());
+    InstallDllCommandTable(count, dll_names_.data(), function_names_.data());
+    ASSERT_EQ(DllCommandCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(DllCommandModule(i), nullptr) << "command " << i;
+  }
+
+ private:
+  // The runtime borrows the names, so they stay here until TearDown has released the table.
+  std::vector<NamedCommand> commands_;
+  std::vector<const char*> dll_names_;
+  std::vector<const char*> function_names_;
 };
 
 TEST_F(DllCommandTest, BindsAtTheFirstCallAndLoadsTheDllOnce) {
   // A system DLL this process has not loaded yet.
-  static const char* const kCandidates[][2] = {{"mpr.dll", "WNetGetLastErrorA"},
-                                               {"wintrust.dll", "WinVerifyTrust"},
-                                               {"msimg32.dll", "AlphaBlend"},
-                                               {"imagehlp.dll", "CheckSumMappedFile"}};
-  // Static arrays start out zeroed, so dlls[0] stays null when every candidate is already loaded,
-  // and the test is then skipped.
-  static const char* dlls[1];
-  static const char* functions[1];
-  for (const auto& candidate : kCandidates) {
-    if (GetModuleHandleA(candidate[0]) == nullptr) {
-      dlls[0] = candidate[0];
-      functions[0] = candidate[1];
+  const NamedCommand candidates[] = {{"mpr.dll", "WNetGetLastErrorA"},
+                                     {"wintrust.dll", "WinVerifyTrust"},
+                                     {"msimg32.dll", "AlphaBlend"},
+                                     {"imagehlp.dll", "CheckSumMappedFile"}};
+  // Stays null when every candidate is already loaded, and the test is then skipped.
+  const NamedCommand* command = nullptr;
+  for (const NamedCommand& candidate : candidates) {
+    if (GetModuleHandleA(candidate.dll.c_str()) == nullptr) {
+      command = &candidate;
       break;
     }
   }
-  if (dlls[0] == nullptr) GTEST_SKIP() << "every candidate DLL is already loaded";
-  Install(dlls, functions, 1);
+  if (command == nullptr) GTEST_SKIP() << "every candidate DLL is already loaded";
+  const char* dll_name = command->dll.c_str();
+  Install({*command});
   // Installing binds nothing: no module is recorded and the DLL is still absent from the process.
   EXPECT_EQ(DllCommandModule(0), nullptr);
-  EXPECT_EQ(GetModuleHandleA(dlls[0]), nullptr);  // nothing bound ahead of use
+  EXPECT_EQ(GetModuleHandleA(dll_name), nullptr);  // nothing bound ahead of use
 
   // The first resolve loads the DLL and records its module. The address it returns matches
   // GetProcAddress on that module, and the five later resolves return the same address.
   void* address = ResolveDllCommand(0);
   HMODULE module = static_cast<HMODULE>(DllCommandModule(0));
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(module, GetModuleHandleA(dlls[0]));
-  EXPECT_EQ(address, reinterpret_cast<void*>(GetProcAddress(module, functions[0])));
+  EXPECT_EQ(module, GetModuleHandleA(dll_name));
+  EXPECT_EQ(address, ExportAddress(*command));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ResolveDllCommand(0), address);
 
   // The table holds exactly one reference: releasing it unloads the DLL.
   ReleaseDllCommands();
   EXPECT_EQ(DllCommandModule(0), nullptr);
-  EXPECT_EQ(GetModuleHandleA(dlls[0]), nullptr);
+  EXPECT_EQ(GetModuleHandleA(dll_name), nullptr);
 }
 
 TEST_F(DllCommandTest, CallsPassArgumentsAndResults) {
-  static const char* const dlls[] = {"kernel32.dll", "user32.dll"};
-  static const char* const functions[] = {"lstrlenA", "SetRect"};
-  Install(dlls, functions, 2);
+  Install({{"kernel32.dll", "lstrlenA"}, {"user32.dll", "SetRect"}});
   // The template argument is the function type, and the arguments are forwarded. lstrlenA on
   // "quillet" returns 7, and SetRect fills the RECT through the pointer.
   EXPECT_EQ(CallDllCommand<int(LPCSTR)>(0, "quillet"), 7);
@@ -103,14 +142,13 @@
 }
 
 TEST_F(DllCommandTest, AMissingExportEndsTheProcessAtItsFirstCall) {
-  static const char* const dlls[] = {"kernel32.dll", "kernel32.dll"};
-  static const char* const functions[] = {"GetTickCount", "NoSuchExportAnywhere"};
+  const NamedCommand missing = {"kernel32.dll", "NoSuchExportAnywhere"};
   // Everything runs in the death-test child. Both progress lines must appear before the box, so
   // installing a table with a missing export and calling the good entry both succeed, and exit
   // code -1 comes only at the first call to entry 1.
   EXPECT_EXIT(
       {
-        Install(dlls, functions, 2);
+        Install({{"kernel32.dll", "GetTickCount"}, missing});
         std::fprintf(stderr, "installed\n");
         CallDllCommand<DWORD()>(0);
         std::fprintf(stderr, "first command called\n");
@@ -118,29 +156,29 @@
       },
       ExitedWithCode(-1),
       ::testing::AllOf(::testing::HasSubstr("installed\nfirst command called\n"),
-                       ::testing::HasSubstr(ErrorBoxPattern("运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“kernel32.dll”中的输出命令“NoSuchExportAnywhere”\r\n\r\n0, 0\r\n"))));
+                       ::testing::HasSubstr(MissingCommandPattern(missing))));
 }
 
 TEST_F(DllCommandTest, AMissingDllEndsTheProcessAtItsFirstCall) {
-  static const char* const dlls[] = {"no_such_library_q.dll"};
-  static const char* const functions[] = {"Anything"};
-  Install(dlls, functions, 1);
+  const NamedCommand missing = {"no_such_library_q.dll", "Anything"};
+  Install({missing});
   // A DLL that cannot be loaded is reported with the same message shape, naming both the DLL and
   // the function.
   EXPECT_EXIT(CallDllCommand<int()>(0), ExitedWithCode(-1),
-              ErrorBoxPattern("运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“no_such_library_q.dll”中的输出命令“Anything”\r\n\r\n0, 0\r\n"));
+              MissingCommandPattern(missing));
 }
 
 // A function only newer systems have: asking whether it exists binds it when
 // it does, and leaves the table as it was (no module kept) when it does not.
 TEST_F(DllCommandTest, AskingForAFunctionThatMayBeMissingNeverEndsTheProcess) {
-  static const char* const dlls[] = {"kernel32.dll", "kernel32.dll", "no_such_library_q.dll"};
-  static const char* const functions[] = {"GetTickCount", "NoSuchExportAnywhere", "Anything"};
-  Install(dlls, functions, 3);
+  const NamedCommand tick_count = {"kernel32.dll", "GetTickCount"};
+  Install({tick_count,
+           {"kernel32.dll", "NoSuchExportAnywhere"},
+           {"no_such_library_q.dll", "Anything"}});
   // TryResolveDllCommand binds a present function just as ResolveDllCommand does, and
   // ResolveDllCommand then returns the same address.
   void* present = TryResolveDllCommand(0);
-  EXPECT_EQ(present, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
+  EXPECT_EQ(present, ExportAddress(tick_count));
   EXPECT_EQ(ResolveDllCommand(0), present);
   EXPECT_NE(DllCommandModule(0), nullptr);
   for (int missing : {1, 2}) {
@@ -160,10 +198,9 @@
 TEST_F(DllCommandTest, AnEmptyDllNameSearchesTheDefaultDlls) {
   // An empty DLL name makes the lookup try the default DLLs in turn, and GetTickCount is found in
   // kernel32.dll.
-  static const char* const dlls[] = {"", "", ""};
-  static const char* const functions[] = {"GetTickCount", "GetDesktopWindow", "NoSuchExportAnywhere"};
-  Install(dlls, functions, 3);
-  EXPECT_EQ(ResolveDllCommand(0), reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
+  const NamedCommand missing = {"", "NoSuchExportAnywhere"};
+  Install({{"", "GetTickCount"}, {"", "GetDesktopWindow"}, missing});
+  EXPECT_EQ(ResolveDllCommand(0), ExportAddress({"kernel32.dll", "GetTickCount"}));
   // Found only in the third default DLL.
   EXPECT_EQ(CallDllCommand<HWND()>(1), GetDesktopWindow());
   // The module recorded is user32.dll, the DLL where the search succeeded.
@@ -171,7 +208,7 @@
   // When no default DLL exports the name, the message leaves out the DLL name and the process ends
   // with -1.
   EXPECT_EXIT(ResolveDllCommand(2), ExitedWithCode(-1),
-              ErrorBoxPattern("运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“NoSuchExportAnywhere”\r\n\r\n0, 0\r\n"));
+              MissingCommandPattern(missing));
 }
 
 TEST_F(DllCommandTest, OrdinalNamesBindByOrdinalModulo65536) {
@@ -180,21 +217,15 @@
   // number.
   WORD ordinal = ExportOrdinal(kernel, "GetTickCount");
   ASSERT_NE(ordinal, 0);
-  // Static storage keeps these strings alive as long as the static functions array that points
-  // into them.
-  static std::string plain, wrapped;
-  plain = "#" + std::to_string(ordinal);
+  const std::string plain = "#" + std::to_string(ordinal);
   // A name of "#" followed by a number selects by ordinal. Adding 3 × 65536 keeps the low 16 bits,
   // so ordinal 500 becomes "#197108", and it still binds the same address as the plain ordinal.
   // The third entry also binds by name through a DLL name with no extension.
-  wrapped = "#" + std::to_string(ordinal + 65536 * 3);
-  static const char* const dlls[] = {"kernel32.dll", "kernel32.dll", "kernel32"};
-  static const char* functions[3];
-  functions[0] = plain.c_str();
-  functions[1] = wrapped.c_str();
-  functions[2] = "GetTickCount";  // no extension: the platform adds ".dll"
-  Install(dlls, functions, 3);
-  void* by_name = reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount"));
+  const std::string wrapped = "#" + std::to_string(ordinal + 65536 * 3);
+  Install({{"kernel32.dll", plain},
+           {"kernel32.dll", wrapped},
+           {"kernel32", "GetTickCount"}});  // no extension: the platform adds ".dll"
+  void* by_name = ExportAddress({"kernel32.dll", "GetTickCount"});
   EXPECT_EQ(ResolveDllCommand(0), by_name);
   EXPECT_EQ(ResolveDllCommand(1), by_name);
   EXPECT_EQ(ResolveDllCommand(2), by_name);
@@ -218,9 +249,7 @@
 // Declared with one argument too many: the callee pops nothing, so the stack
 // pointer comes back 4 bytes off and the caller raises error 6.
 TEST_F(DllCommandTest, AStackImbalanceRaisesError6) {
-  static const char* const dlls[] = {"kernel32.dll"};
-  static const char* const functions[] = {"GetTickCount"};
-  Install(dlls, functions, 1);
+  Install({{"kernel32.dll", "GetTickCount"}});
   // The process ends with -1, and the box shows code 6 together with its table message.
   EXPECT_EXIT(CallDllCommand<DWORD(int)>(0, 5), ExitedWithCode(-1),
               ErrorBoxPattern("运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误\r\n\r\n0, 0\r\n"));
